The chase1 and chase2 scenes of bench_scene end only when a key arrives, so the number of steps in a measured run depends on when that key comes. Let BENCH_SCENE_STEPS in the environment end a chase after that many steps, so that runs do equal work and need no key. A key must still end a chase sooner. Without a positive number there, chases behave as today.

Both chase loops are do-while loops that call chaseScrollStep, increment steps and go round again until keyPressed() is true. They then call readKey() to discard the key and pass the count to reportSteps. The key is therefore the only way out, and the amount of work in a run follows from the moment somebody or something presses it. Two runs of chase2 can be compared by steps per second, but not as the cost of the same picture sequence. A run with no key source never finishes.

I want a step limit that works the same for both scenes. The header comment already documents one environment variable, BENCH_SCENE_REPORT, so a second one beside it, BENCH_SCENE_STEPS, fits how this program is driven. A command-line option would be the other route, but the header says that the options are the programs' own. A private option would have to be filtered out before they are handed on, which is more machinery than one number deserves.

The trap is the readKey() after each loop. When the limit ends the chase, no key is waiting, and readKey() would probably block until one came, which defeats the purpose. So the key has to be read only when keyPressed() has just returned true. I put that decision into one helper, which both loops use as their condition: if a key is waiting, it reads the key and ends the chase; otherwise it compares steps with the limit. The keyboard is still polled once after every step, so the work per step stays practically the same as before, plus an integer comparison. The variable is read once before the loop, not at each step.

Take chase1 with BENCH_SCENE_STEPS=500 and no key. Under the present lines the variable means nothing and the loop runs on without end. Under the new lines it leaves after step 500, having asked for 500 delays of 10 ms, and reportSteps receives 500. If a key is found waiting after step 200, both versions stop there, discard it and report 200. With the variable unset, the limit is 0 and only a key ends the chase, as now.

strtol gives 0 for text that does not start with a number, and the helper ignores any limit that is not above 0, so an empty, non-numeric or negative value also means no limit. Because the loops test at the bottom, a limit of 1 gives exactly one step. A test should pin down the reported count for a small limit in both scenes without any key, and an early key under a large limit. The two comments that describe how a chase ends need to mention the new condition as well.

@@ -8,6 +8,8 @@
 //   bench_scene chase2 [options]   movie two's chase loop (steps back to back) until a key
 // The options are the programs' own (--trace FILE, --colours 24bit, --headless, ...).
 // BENCH_SCENE_REPORT names a file that receives "steps N" after a chase.
+// BENCH_SCENE_STEPS, when above 0, also ends a chase: after that many steps, if no key
+// has ended it sooner.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +41,28 @@
     }
 }
 
+// The steps after which a chase ends without a key; 0 or less sets no limit.
+long chaseStepLimit() {
+    const char* limit = std::getenv("BENCH_SCENE_STEPS");
+    if (limit == nullptr) return 0;
+    return std::strtol(limit, nullptr, 10);
+}
+
+// Asked once after every step. Only a key that is waiting is read, so that a chase which
+// ends at its limit does not stop to wait for one.
+bool chaseEnds(long steps, long limit) {
+    if (keyPressed()) {
+        readKey();
+        return true;
+    }
+    return limit > 0 && steps >= limit;
+}
+
 // The loops as the movies run them: movie one waits 10 ms before every step, movie two
-// steps back to back; both stop at the first key, which is read and thrown away.
+// steps back to back; both stop at the first key, which is read and thrown away, or at
+// the step limit.
 void chaseWithDelay() {
+    const long limit = chaseStepLimit();
     uncrunch(M1_17);
     chasePhase = 0;
     long steps = 0;
@@ -49,20 +70,19 @@
         delayMs(10);
         chaseScrollStep();
         ++steps;
-    } while (!keyPressed());
-    readKey();
+    } while (!chaseEnds(steps, limit));
     reportSteps(steps);
 }
 
 void chaseBackToBack() {
+    const long limit = chaseStepLimit();
     uncrunch(M2_16);
     chasePhase = 1;
     long steps = 0;
     do {
         chaseScrollStep();
         ++steps;
-    } while (!keyPressed());
-    readKey();
+    } while (!chaseEnds(steps, limit));
     reportSteps(steps);
 }
 
